The 4 KB cases all spread their offsets over the whole 32 MB file, four times the default cache. The buffered ones therefore measure mostly misses, and nothing shows what the cache gains when the blocks in use fit inside it. BufferedToPlain also gives no hint of why a case is fast or slow.

Please add plain and buffered 4 KB read and write cases over a part of the file that stays cached. Each buffered 4 KB case should also report its cache hit share and its disk reads and writes per operation. Existing case names, offsets and BufferedToPlain must stay as they are.

The buffered manager exists to keep blocks in memory, yet the 4 KB cases hardly let it do so. `Offsets` takes a `Random` flag and always works modulo `Blocks`, which is 8192 blocks or 32 MB. The comment on `FileBytes` calls that four times the default cache, so the cache holds about 8 MB.

With uniform random blocks over the whole file, about one read in four can find its block cached once the cache is full. The sequential list is worse for hits. It walks all 8192 blocks before it repeats one, and a cache that evicts the least recently used block has probably dropped a block long before the list returns to it. These cases are useful, because they show the cost of the buffered path under pressure. What is missing is the opposite case, where the working set fits.

The second gap is in what is reported. `Buffered` sets one counter, `BufferedToPlain`, which is `PerOp / PlainPerOp`. If that ratio moves, nothing tells whether the cache hit less often, went to disk more often or simply spent more time per call. The file object already keeps `Hits`, `Misses`, `Reads` and `Writes` in `TORVIOStatistics`, so the information only has to be read at the right moments.

I define the hot part as the first 4 MB of the file, which is 1024 blocks and half of the default cache. Half leaves a margin, so the set still fits if the cache keeps some room for itself. A set of exactly 8 MB would sit on the edge, where one extra block starts evictions and the result says more about the limit than about hits.

I considered scattering the hot blocks across the file instead of taking a contiguous part. For reads it makes little difference once the blocks are cached. For writes it would prevent neighbouring blocks from being written together, which mixes a second effect into the case. A contiguous part is simpler and keeps the case about the cache.

A third boolean for the hot set would make the wrappers hard to read. They already need a comment to explain that `(false, true)` is a random read, and one combination of three flags, sequential and hot, would have no case behind it. I therefore replace the flags with two small enums, `MoveKind` and `MoveOrder`. A call such as `Buffered(State, MoveKind::Read, MoveOrder::Hot)` explains itself, and the comment about flag order can go.

`Offsets` then only has to choose its range. Take a generator value of 5000. Today it gives 5000 % 8192 = 5000, so the offset is 20480000. Under `MoveOrder::Random` the new code computes the same value. Under `MoveOrder::Hot` it gives 5000 % 1024 = 904, so the offset is 3702784, which is inside the first 4 MB. The seed stays 42 and each entry still draws one number, so the existing random lists do not change.

The sequential list is also unchanged. Entry 1500 is block 1500 at offset 6144000 before and after, and entry 8192 still wraps to offset 0. This matters because results of the existing cases are only comparable over time if they keep touching the same blocks in the same order.

A hot case needs its blocks in the cache before the clock starts. The library chooses the iteration count, and its early calls may ask for very few iterations. Without preparation such a call would measure first-touch misses and skew the estimate for the next call. `ReadHotBlocks` reads the 1024 blocks once before the timed loop. It uses its own buffer, so the bytes that a write case writes are still the ones prepared for it. The whole-file cases keep starting with an empty cache, as they do now.

That preparation would distort the counters if I used the totals of the file object, and the same holds for the `HitRatio` field of the statistics, which probably covers the object's whole life. I take one snapshot just before the loop and one after the elapsed time is computed, and report the differences. As an example, suppose the snapshots differ by 900 hits and 100 misses over 1000 iterations, with 100 disk reads. Today only `BufferedToPlain` appears. With the change the case also shows a `HitRatio` of 0.9, `DiskReadsPerOp` of 0.1 and `DiskWritesPerOp` of 0.

The second snapshot has to come before `Stream->Close()`, because the counts belong to the file object. It follows that blocks which only reach the disk at the close are not counted in `DiskWritesPerOp`. That matches the clock, which has also stopped by then, and the comment on the helper says so. I do not expect hot writes to show exactly zero disk writes, since the cache probably limits how many modified blocks it queues before it writes them.

Both divisions are guarded with `std::max`, in the same way `PerOp` already guards its iteration count. If no lookups were counted, `HitRatio` is 0 instead of a NaN. Whether a buffered write counts as a hit or a miss is decided in the cache, so that still has to be checked before anyone reads much into the hit share of a write case. The new helper relies on `std::max`, so I include `<algorithm>` directly.

The plain side needs no warming of its own. The process writes the data file itself, so the system's page cache probably holds it already. `PlainNanos` receives the same hot list as the buffered loop, so the ratio of a hot case compares like with like. The separate plain hot cases are there so that the absolute times can be read side by side as well.

This is a benchmark, so there is no assertion to pin the result, but a run should be checked for a few things. The hot read case should show a `HitRatio` close to 1 and `DiskReadsPerOp` close to 0, provided the manager really uses the default cache size. The random read case should show a share near one quarter once it runs long enough. The existing names must still be listed, with their `BufferedToPlain` present. The opening comment also changes, because it should describe the hot cases and the three new counters, and it should tie them to the buffered 4 KB cases.

@@ -1,9 +1,12 @@
 // 4 KB reads and writes through the buffered file manager against plain
-// positioned reads and writes on the same file, and span reads in 1 MB.
-// Each buffered case also reports BufferedToPlain: its time per operation
-// over the plain call's, measured in the same run.
+// positioned reads and writes on the same file, over the whole file and over
+// a hot part of it that fits in the cache, and span reads in 1 MB.
+// Each buffered 4 KB case also reports BufferedToPlain, its time per operation
+// over the plain call's, measured in the same run, and what its timed loop
+// asked of the cache and the disk: HitRatio, DiskReadsPerOp, DiskWritesPerOp.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,15 @@
 // 32 MB / 4096 gives 8192 blocks, numbered 0 to 8191, so a move at the last one still ends exactly
 // at the end of the file.
 constexpr int64_t Blocks = FileBytes / BlockBytes;
+// The hot part is the first 4 MB of the file, 1024 blocks. That is half of the default cache, so
+// all of it can stay cached once it was read.
+constexpr int64_t HotBytes = 4LL << 20;
+constexpr int64_t HotBlocks = HotBytes / BlockBytes;
+
+enum class MoveKind { Read, Write };
+
+// Sequential and Random range over the whole file; Hot picks random blocks of the hot part.
+enum class MoveOrder { Sequential, Random, Hot };
 
 // One data file per process, made once and removed at exit.
 class BenchFile {
@@ -78,23 +90,27 @@
 
 // The fixed seed gives plain and buffered cases the same random blocks. Sequential offsets wrap at
 // the end of the file: entry 8191 is the last block and entry 8192 is offset 0 again, so 65536
-// entries make eight passes.
-std::vector<int64_t> Offsets(bool Random, size_t Count) {
+// entries make eight passes. Hot offsets are drawn like random ones, but from the first HotBlocks
+// blocks alone, so 65536 entries visit each of them 64 times on average.
+std::vector<int64_t> Offsets(MoveOrder Order, size_t Count) {
+  const uint64_t Range = static_cast<uint64_t>(Order == MoveOrder::Hot ? HotBlocks : Blocks);
   std::vector<int64_t> Result(Count);
   std::mt19937_64 Generator(42);
-  for (size_t I = 0; I < Count; ++I)
-    Result[I] = (Random ? static_cast<int64_t>(Generator() % Blocks) : static_cast<int64_t>(I % Blocks)) * BlockBytes;
+  for (size_t I = 0; I < Count; ++I) {
+    const uint64_t Block = Order == MoveOrder::Sequential ? I % Range : Generator() % Range;
+    Result[I] = static_cast<int64_t>(Block) * BlockBytes;
+  }
   return Result;
 }
 
 // Nanoseconds per plain pread/pwrite over the same offsets.
-double PlainNanos(bool Write, const std::vector<int64_t>& At) {
+double PlainNanos(MoveKind Kind, const std::vector<int64_t>& At) {
   TORVPlatformOpenMode Mode;
   TORVFileHandle Handle = PlatformFileOpen(File().Name(), Mode);
   std::vector<uint8_t> Buffer(BlockBytes, 1);
   auto Start = std::chrono::steady_clock::now();
   for (int64_t Offset : At) {
-    if (Write) {
+    if (Kind == MoveKind::Write) {
       PlatformFileWrite(Handle, Offset, BlockBytes, Buffer.data());
     } else {
       PlatformFileRead(Handle, Offset, BlockBytes, Buffer.data());
@@ -105,8 +121,8 @@
   return std::chrono::duration<double, std::nano>(Elapsed).count() / static_cast<double>(At.size());
 }
 
-void Plain(benchmark::State& State, bool Write, bool Random) {
-  std::vector<int64_t> At = Offsets(Random, 1 << 16);
+void Plain(benchmark::State& State, MoveKind Kind, MoveOrder Order) {
+  std::vector<int64_t> At = Offsets(Order, 1 << 16);
   TORVPlatformOpenMode Mode;
   TORVFileHandle Handle = PlatformFileOpen(File().Name(), Mode);
   std::vector<uint8_t> Buffer(BlockBytes, 1);
@@ -115,19 +131,43 @@
     // The benchmark library picks the iteration count, which may exceed the list, so the index
     // wraps back to its start.
     int64_t Offset = At[Next++ % At.size()];
-    int32_t Moved = Write ? PlatformFileWrite(Handle, Offset, BlockBytes, Buffer.data())
-                          : PlatformFileRead(Handle, Offset, BlockBytes, Buffer.data());
+    int32_t Moved = Kind == MoveKind::Write ? PlatformFileWrite(Handle, Offset, BlockBytes, Buffer.data())
+                                            : PlatformFileRead(Handle, Offset, BlockBytes, Buffer.data());
     benchmark::DoNotOptimize(Moved);
   }
   PlatformFileClose(Handle);
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * BlockBytes);
 }
 
-void Buffered(benchmark::State& State, bool Write, bool Random) {
-  std::vector<int64_t> At = Offsets(Random, 1 << 16);
+// Brings the hot part into the cache before the clock starts, so that a hot case measures cached
+// blocks however few iterations the library asks for.
+void ReadHotBlocks(TORVFile* FileObject) {
+  std::vector<uint8_t> Buffer(BlockBytes);
+  for (int64_t Block = 0; Block < HotBlocks; ++Block)
+    FileObject->Read(Block * BlockBytes, BlockBytes, Buffer.data());
+}
+
+// Reports what happened between two looks at a file's statistics, taken right before and right
+// after the timed loop. Blocks that only the close writes are in neither the time nor the counts.
+void ReportCacheUse(benchmark::State& State, const TORVIOStatistics& Before, const TORVIOStatistics& After) {
+  const int64_t Hits = After.Hits - Before.Hits;
+  const int64_t Misses = After.Misses - Before.Misses;
+  const int64_t DiskReads = After.Reads - Before.Reads;
+  const int64_t DiskWrites = After.Writes - Before.Writes;
+  const double Operations = static_cast<double>(std::max<int64_t>(State.iterations(), 1));
+  // 900 hits and 100 misses give 0.9; with nothing looked up the ratio is 0.
+  State.counters["HitRatio"] = static_cast<double>(Hits) / static_cast<double>(std::max<int64_t>(Hits + Misses, 1));
+  // One disk write may carry several neighbouring blocks, so writes can stay below 1 per operation
+  // even where every block reaches the disk.
+  State.counters["DiskReadsPerOp"] = static_cast<double>(DiskReads) / Operations;
+  State.counters["DiskWritesPerOp"] = static_cast<double>(DiskWrites) / Operations;
+}
+
+void Buffered(benchmark::State& State, MoveKind Kind, MoveOrder Order) {
+  std::vector<int64_t> At = Offsets(Order, 1 << 16);
   // Measured anew each time the library calls this function, so the ratio compares two loops run
   // shortly after one another.
-  double PlainPerOp = PlainNanos(Write, At);
+  double PlainPerOp = PlainNanos(Kind, At);
   SharedBufferedManager Manager;
   Manager.Initialize();
   {
@@ -136,11 +176,16 @@
     TORVFile* FileObject = Stream->GetFileObject();
     std::vector<uint8_t> Buffer(BlockBytes, 1);
     size_t Next = 0;
+    // The whole-file cases start with an empty cache, the hot ones with their blocks in it.
+    if (Order == MoveOrder::Hot) ReadHotBlocks(FileObject);
+    // Taken after the warming reads, which the reported counts must leave out.
+    TORVIOStatistics Before;
+    FileObject->GetIOStatistics(Before);
     auto Start = std::chrono::steady_clock::now();
     for (auto _ : State) {
       int64_t Offset = At[Next++ % At.size()];
-      int32_t Moved = Write ? FileObject->Write(Offset, BlockBytes, Buffer.data())
-                            : FileObject->Read(Offset, BlockBytes, Buffer.data());
+      int32_t Moved = Kind == MoveKind::Write ? FileObject->Write(Offset, BlockBytes, Buffer.data())
+                                              : FileObject->Read(Offset, BlockBytes, Buffer.data());
       benchmark::DoNotOptimize(Moved);
     }
     auto Elapsed = std::chrono::steady_clock::now() - Start;
@@ -149,22 +194,32 @@
     // Below 1 the buffered path is faster: 500 ns per operation against 1000 ns plain gives 0.5.
     // PerOp comes from a separate clock around the loop.
     State.counters["BufferedToPlain"] = PerOp / PlainPerOp;
+    // The counts belong to the file object, so they are read before the stream is closed.
+    TORVIOStatistics After;
+    FileObject->GetIOStatistics(After);
+    ReportCacheUse(State, Before, After);
     Stream->Close();  // writes what the cache still holds; the timed loop is over
   }
   Manager.Reset();
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * BlockBytes);
 }
 
-// The two flags are Write and then Random, so (false, true) is a random read and (true, false) a
-// sequential write.
-void BM_PlainSequentialRead4K(benchmark::State& State) { Plain(State, false, false); }
-void BM_BufferedSequentialRead4K(benchmark::State& State) { Buffered(State, false, false); }
-void BM_PlainRandomRead4K(benchmark::State& State) { Plain(State, false, true); }
-void BM_BufferedRandomRead4K(benchmark::State& State) { Buffered(State, false, true); }
-void BM_PlainSequentialWrite4K(benchmark::State& State) { Plain(State, true, false); }
-void BM_BufferedSequentialWrite4K(benchmark::State& State) { Buffered(State, true, false); }
-void BM_PlainRandomWrite4K(benchmark::State& State) { Plain(State, true, true); }
-void BM_BufferedRandomWrite4K(benchmark::State& State) { Buffered(State, true, true); }
+// Over the whole file, four times the default cache: most moves need a block that is not cached.
+void BM_PlainSequentialRead4K(benchmark::State& State) { Plain(State, MoveKind::Read, MoveOrder::Sequential); }
+void BM_BufferedSequentialRead4K(benchmark::State& State) { Buffered(State, MoveKind::Read, MoveOrder::Sequential); }
+void BM_PlainRandomRead4K(benchmark::State& State) { Plain(State, MoveKind::Read, MoveOrder::Random); }
+void BM_BufferedRandomRead4K(benchmark::State& State) { Buffered(State, MoveKind::Read, MoveOrder::Random); }
+void BM_PlainSequentialWrite4K(benchmark::State& State) { Plain(State, MoveKind::Write, MoveOrder::Sequential); }
+void BM_BufferedSequentialWrite4K(benchmark::State& State) { Buffered(State, MoveKind::Write, MoveOrder::Sequential); }
+void BM_PlainRandomWrite4K(benchmark::State& State) { Plain(State, MoveKind::Write, MoveOrder::Random); }
+void BM_BufferedRandomWrite4K(benchmark::State& State) { Buffered(State, MoveKind::Write, MoveOrder::Random); }
+
+// Over the hot part alone, which the cache can hold: what the buffered path costs, or saves, when
+// the blocks in use are already in memory.
+void BM_PlainHotRead4K(benchmark::State& State) { Plain(State, MoveKind::Read, MoveOrder::Hot); }
+void BM_BufferedHotRead4K(benchmark::State& State) { Buffered(State, MoveKind::Read, MoveOrder::Hot); }
+void BM_PlainHotWrite4K(benchmark::State& State) { Plain(State, MoveKind::Write, MoveOrder::Hot); }
+void BM_BufferedHotWrite4K(benchmark::State& State) { Buffered(State, MoveKind::Write, MoveOrder::Hot); }
 
 // Reads the file front to back in 1 MB spans through a freshly opened cache:
 // each span should cost one disk read (DiskReadsPerSpan 1).
@@ -213,6 +268,10 @@
 BENCHMARK(BM_BufferedSequentialWrite4K)->Apply(Repeated);
 BENCHMARK(BM_PlainRandomWrite4K)->Apply(Repeated);
 BENCHMARK(BM_BufferedRandomWrite4K)->Apply(Repeated);
+BENCHMARK(BM_PlainHotRead4K)->Apply(Repeated);
+BENCHMARK(BM_BufferedHotRead4K)->Apply(Repeated);
+BENCHMARK(BM_PlainHotWrite4K)->Apply(Repeated);
+BENCHMARK(BM_BufferedHotWrite4K)->Apply(Repeated);
 // One iteration reads the whole 32 MB file, hence milliseconds here.
 BENCHMARK(BM_BufferedSpanRead1MB)->Apply(Repeated)->Unit(benchmark::kMillisecond);
 
